The tests of a retention pass started through an in-process client only meet a history with nothing to backfill and nothing old enough to delete, so both counters are expected to be zero. A pass that ignored older rows or the requested number of days would still satisfy them. We want the tests to cover a history file that already holds rows before its first pass, rows that fall outside a short window but inside a long one, and a file left as it was when the build or the pass raises. Retention deletes user data, so these outcomes matter.

The check on the second pass in the existing fixture test expects `second.backfilled_history_rows` and `second.deleted_history_rows` to be 0. Both expectations are right, because the only row is fresh and the insert trigger has already stamped it. However, zero is also what a pass reports when it does no work. If the entry point stopped backfilling, or passed a fixed number of days instead of the requested one, those two lines would still hold.

Retention has two jobs that touch data. It records a time for rows written before its triggers existed, and it deletes rows whose recorded time is at or before the cutoff. I want both to be seen doing something when they are reached through `run`, which goes through `run_mem0_sqlite_history_retention`. That is the path a scheduled job takes, and it is where the client's engine, its file and the `days` argument come together.

For the backfill I need a history file whose rows predate the triggers. The engine's own store class, `zelk::mem0::SQLiteManager`, creates the `history` table when it is missing and offers `add_history`, so a small `write_history` helper in the fixture can write such a file before any client exists. I prefer this to inserting rows with hand-written SQL, because the test then does not repeat the table's columns. It also produces what another engine on the same file would produce.

With three rows written that way, the first pass with a one-day window should report `backfilled_history_rows` as 3 and `deleted_history_rows` as 0. Nothing is deleted because the backfill probably stamps the rows with the start of the pass, and the rows are new in any case. The `history` table and the lifecycle table should then hold three rows each. The present expectations never see a backfill count other than 0.

The same case can show that the backfill happens once. The triggers are stored in the database file, so a row written later by a separate `SQLiteManager` should be stamped on insert even though that store knows nothing of retention. A second client on the same file should therefore report 0 backfilled and 0 deleted rows, while the lifecycle table holds 4 rows. I use a new client there because a restarted process meets the file in exactly this way.

Deletion needs rows that are old, and `days` cannot go below 1, so a test has to move the recorded time back. The store's run options accept a `run_started_at`, but the entry point takes only the client and the days, so using that option would bypass the code I want to exercise. I therefore change the lifecycle stamps in the file. The column is probably `recorded_at`, as the name of the index `zelk_memory_history_lifecycle_recorded_at` suggests, and that is worth checking against the table definition.

The stamp has to keep its canonical form, since the pass compares timestamps as text. That form is 27 characters with six fractional digits and a final Z. SQLite's `strftime` with `'now'` and a modifier such as `-2 days` gives the first 19 characters in UTC, and appending `.000000Z` completes the value. The helper returns the `rowcount` of the `UPDATE`, so the test can assert that it really dated both rows back before drawing any conclusion from the passes that follow.

The deletion case starts with two rows, runs a pass so that they are tracked, dates them back by 2 days, and then lets the engine add a fresh memory. A pass with 30 days should delete 0 rows and leave 3 in `history`. A pass with 1 day on the same file should delete 2 and leave 1, with one lifecycle row beside it. Because only the argument differs between the two passes, an entry point that ignored `days` would fail one of them whichever constant it used.

A count alone would not show that the right rows went. I therefore ask the engine's store for the history of `m1` and `m2` and expect both to be empty. `get_history` takes the engine's lock itself, so the test must not hold that lock around the call. In the existing test I also count the `history` rows in the file after its second pass, so that the reported 0 deletions is matched by a row that is still there. That count goes before the `lock_guard`, and it uses a connection of its own.

Reading counts through a separate `SqliteConnection` has a further advantage, which is that it does not depend on the client having an engine. This matters for the error case, where the build fails for the unknown store and the pass fails for zero days. Each short-lived connection is closed when its helper returns, and the helper that writes stamps commits first, so nothing stays locked for the worker.

For the errors I put one row into the same `h.db` file before the two failing calls. Afterwards the row should still be there, and no object whose name starts with `zelk_memory_history_lifecycle` should exist in `sqlite_master`. The second expectation follows from the documented rule that the retention period is rejected before any transaction. Today the test checks the exception type and the message, and it says nothing about the file.

I considered a history of more than 1000 rows to cross the batch limit, but each `add_history` commits separately, so that would be slow here, and batching belongs to the store rather than to the entry point. The class used by the helpers comes from `zelk/mem0/memory/storage.hpp`, so I include that header directly instead of relying on another one to bring it in. No production code has to change for any of this.

@@ -9,6 +9,7 @@
 #include <zelk/aio/event_loop.hpp>
 #include <zelk/errors.hpp>
 #include <zelk/mem0/memory/main.hpp>
+#include <zelk/mem0/memory/storage.hpp>
 #include <zelk_inference/message.hpp>
 #include <zelk_memory/config.hpp>
 #include "clients/mem0.hpp"
@@ -131,6 +132,31 @@
     return loop_.run_until_complete(mm::run_mem0_sqlite_history_retention(std::move(client), days));
   }
 
+  // Writes one ADD row per memory id to the history file at `path` through a store of its own, as
+  // another engine on the same file does.
+  static void write_history(const std::string& path, const std::vector<std::string>& memory_ids) {
+    zelk::mem0::SQLiteManager history(path);
+    for (const std::string& memory_id : memory_ids)
+      history.add_history(memory_id, std::nullopt, "Likes " + memory_id, "ADD");
+  }
+
+  // The number of rows of `source` (a table, with a condition if need be) in the file at `path`.
+  static std::int64_t count_rows(const std::string& path, const std::string& source) {
+    zelk::mem0::SqliteConnection connection(path);
+    return connection.execute("SELECT count(*) FROM " + source).fetchone()->at(0).as_int();
+  }
+
+  // Dates every lifecycle row in the file back to `days` ago, in the 27-character form that a pass
+  // compares as text; answers how many rows that were.
+  static std::int64_t date_back(const std::string& path, std::int64_t days) {
+    zelk::mem0::SqliteConnection connection(path);
+    const auto updated = connection.execute(
+        "UPDATE zelk_memory_history_lifecycle SET recorded_at = strftime('%Y-%m-%dT%H:%M:%S', 'now', ?) || '.000000Z'",
+        {Value("-" + std::to_string(days) + " days")});
+    connection.commit();
+    return updated.rowcount();
+  }
+
   zelk::testing::OpenAIModelServer models_;
   zelk::testing::TempDir dir_;
   zelk::aio::EventLoop loop_;
@@ -158,12 +184,54 @@
   const auto second = run(client, 1);
   EXPECT_EQ(second.backfilled_history_rows, 0);
   EXPECT_EQ(second.deleted_history_rows, 0);
+  EXPECT_EQ(count_rows(path, "history"), 1);
   auto& history = *client->async_memory()->db();
   // Reads on the engine's connection take the engine's own lock, as its writes do.
   std::lock_guard guard(history._lock());
   // Exactly one lifecycle row: the stamp of the one history row the add wrote.
   EXPECT_EQ(history.connection().execute("SELECT count(*) FROM zelk_memory_history_lifecycle", {}).fetchone()->at(0), Value(1));
   EXPECT_FALSE(history.connection().in_transaction());
+}
+
+TEST_F(RetentionEntry, BackfillsTheRowsWrittenBeforeTheFirstPassOnce) {
+  const std::string path = (dir_.path() / "history.db").string();
+  write_history(path, {"m1", "m2", "m3"});
+  const auto first = run(sdk_client(models_, Value(path)), 1);
+  EXPECT_TRUE(first.initialized_lifecycle);
+  EXPECT_EQ(first.backfilled_history_rows, 3);
+  // A backfilled row is not old: even the shortest window keeps it.
+  EXPECT_EQ(first.deleted_history_rows, 0);
+  EXPECT_EQ(count_rows(path, "history"), 3);
+  EXPECT_EQ(count_rows(path, "zelk_memory_history_lifecycle"), 3);
+
+  // The triggers live in the file, so a row from a store that knows nothing of retention is
+  // stamped too, and the next client finds nothing left to backfill.
+  write_history(path, {"m4"});
+  const auto second = run(sdk_client(models_, Value(path)), 1);
+  EXPECT_EQ(second.backfilled_history_rows, 0);
+  EXPECT_EQ(second.deleted_history_rows, 0);
+  EXPECT_EQ(count_rows(path, "zelk_memory_history_lifecycle"), 4);
+}
+
+TEST_F(RetentionEntry, DeletesOnlyTheRowsOutsideTheRequestedDays) {
+  const std::string path = (dir_.path() / "history.db").string();
+  write_history(path, {"m1", "m2"});
+  auto client = sdk_client(models_, Value(path));
+  run(client, 30);
+  ASSERT_EQ(date_back(path, 2), 2);
+  // A fresh row beside the two dated back.
+  loop_.run_until_complete(client->add(
+      "u1", "a1", {.messages = std::vector{zelk_inference::Message::user("Likes tea")}, .infer = false}));
+
+  // Only the number of days differs between the two passes.
+  EXPECT_EQ(run(client, 30).deleted_history_rows, 0);
+  EXPECT_EQ(count_rows(path, "history"), 3);
+  EXPECT_EQ(run(client, 1).deleted_history_rows, 2);
+  EXPECT_EQ(count_rows(path, "history"), 1);
+  EXPECT_EQ(count_rows(path, "zelk_memory_history_lifecycle"), 1);
+  // The row that stays is the fresh one.
+  for (const char* memory_id : {"m1", "m2"})
+    EXPECT_TRUE(client->async_memory()->db()->get_history(memory_id).empty()) << memory_id;
 }
 
 TEST_F(RetentionEntry, SkipsAnInMemoryHistoryAndClientsWithoutAnEngineHistory) {
@@ -180,6 +248,8 @@
 }
 
 TEST_F(RetentionEntry, PassesOnTheErrorsOfTheBuildAndOfThePass) {
+  const std::string path = (dir_.path() / "h.db").string();
+  write_history(path, {"m1"});
   // Errors are raised, not turned into skipped results. Unlike the in-memory case above, a real
   // file with zero days gets past the skip decision and fails the retention check.
   EXPECT_THROW(run(sdk_client(models_, Value((dir_.path() / "h.db").string()), "no-such-store"), 30), zelk::ValueError);
@@ -189,6 +259,9 @@
   } catch (const zelk::ValueError& e) {
     EXPECT_STREQ(e.what(), "retention_days must be at least 1");
   }
+  // Neither failure touched the file: the row is there, and no lifecycle object was created.
+  EXPECT_EQ(count_rows(path, "history"), 1);
+  EXPECT_EQ(count_rows(path, "sqlite_master WHERE name LIKE 'zelk_memory_history_lifecycle%'"), 0);
 }
 
 }  // namespace
